The edit box tests check typical input but little at the limits. Please cover the characters next to the ranges that the hexadecimal and digits-only filters use, an empty wheel field, a wheel that is switched off again, and wheel steps taken when the value is already at the minimum or maximum. The leading-number readers also need cases at the exact int limits and one past them, and for text with a sign but no usable number. Off-by-one mistakes there would pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The existing checks mostly use values well inside or far outside a range. The digits-only field is typed "1a2-3 ", which contains a letter, a minus sign and a space. Both number tables test saturation with 99999999999, far above the int limit. A wrong comparison at the edge of a range would pass such inputs, so I want cases on each side of the edges.

The digits-only filter shows this well. '/' comes directly before '0' in ASCII, and ':' directly after '9'. If the filter let ':' through by mistake, "1a2-3 " would still give "123", because that string has no colon. Typing "/0:9" into a cleared field must give "09", and the same mistake would give "0:9". That input also confirms that both end digits are kept. I put it after the Backspace check because the field is already set up there, and `clear()` removes the remaining "12".

For the hexadecimal filter I call `HexFilterDrops` directly instead of typing more text. It is the public predicate for that rule, and it is documented to drop G to Z and g to z. A direct call names the failing character, whereas a typed string shows only the combined result. The dropped side needs 'G', 'Z', 'g' and 'z'. The kept side needs 'F', '[', 'f' and '{', which are the direct neighbours of those ranges, plus the ends of the hexadecimal digits. Expecting '[' and '{' to be kept may look odd, but the filter is documented as dropping letters only, and the test should record that rule rather than a stricter one.

The wheel test ends with the text at "20" and a check of the last notification. From there I can clear the field and turn the wheel up once. Text without a number counts as 0, so a step of 50 in the range 20 to 180 must give "50". I avoid an upward step that would end below the minimum, because the documented rule only says that a forward step is limited by the maximum. Next, `SetWheel` with its `enabled` argument false must stop the wheel. A downward step from "50" would give "20" if the wheel were still on, so an unchanged "50" shows that it is off.

In the number tables, the important inputs are 2147483647 and 2147483648. Suppose a reader accumulated in an unsigned 32-bit value and saturated only above 4294967295. It would return 2147483647 for "99999999999" and satisfy the present row, yet "2147483648" would typically become negative when converted to int. The new row expects 2147483647 for that input, so it catches the mistake. For `LeadingDecimal` the negative side needs the same pair, because -2147483648 is a valid int while its positive counterpart is not. I write that minimum as -2147483647 - 1, as the table already does.

The two readers also treat signs differently. `LeadingDigits` accepts neither blanks nor a sign, so "-5" and a tab before 7 both give 0, which complements the existing " 12" and "+5" rows. `LeadingDecimal` accepts one sign, so a sign alone, two signs in a row, or blanks alone must all give 0.

`WheelStepText` needs the cases where the value is already at a limit. Stepping "100" up by 5 with a maximum of 100 stays at "100", and stepping "0" down by 5 with a minimum of 0 stays at "0". Empty text gives "5" upward and "0" downward in the same range. I leave out negative starting text, because the handling of a sign there would first have to be checked in the implementation.

These are additional expectations only. They rest on the documented contracts of the functions, so they should pass without any change to the program, and they need no new include. In the table loops the input text is already streamed on failure, so a failing new row identifies itself.

@@ -46,6 +46,21 @@
     EXPECT_EQ(digits->text(), QStringLiteral("123"));
     QTest::keyClick(digits, Qt::Key_Backspace);
     EXPECT_EQ(digits->text(), QStringLiteral("12")) << "editing keys still work";
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    digits->clear();
+    QTest::keyClicks(digits, QStringLiteral("/0:9"));
+    EXPECT_EQ(digits->text(), QStringLiteral("09"));
+}
+
+TEST(HexFilter, DropsBothLetterRangesUpToTheirEnds)
+{
+    // The first and last letter of each dropped range.
+    for (const char c : {'G', 'Z', 'g', 'z'})
+        EXPECT_TRUE(HexFilterDrops(QLatin1Char(c))) << c;
+    // Their direct neighbours, and the ends of the hexadecimal digits. The filter drops letters
+    // only, so '[' and '{' are kept.
+    for (const char c : {'F', '[', 'f', '{', 'A', 'a', '0', '9'})
+        EXPECT_FALSE(HexFilterDrops(QLatin1Char(c))) << c;
 }
 
 TEST_F(EditTest, EveryTextChangeIsReported)
@@ -83,6 +98,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("20"));
     ASSERT_FALSE(parent->got.empty());
     EXPECT_EQ(parent->got.back(), Notification(1017, EDIT_TEXT_CHANGED));
+
+    // An empty field counts as 0, so one step up gives 0 + 50.
+    edit->clear();
+    Wheel(edit, 120);
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    // With the wheel still on, a step down would give 20.
+    edit->SetWheel(50, 20, 180, false);
+    Wheel(edit, -120);
+    EXPECT_EQ(edit->text(), QStringLiteral("50")) << "the wheel does nothing once switched off";
 }
 
 TEST(LeadingNumbers, ReadTheStartOfTheTextAndSaturate)
@@ -94,6 +118,9 @@
     } digits[] = {
         {"0", 0},  {"120", 120}, {"007", 7},  {"12ab", 12},    {"12a", 12}, {"", 0},
         {"x", 0},  {"99999999999", 2147483647}, {" 12", 0}, {"+5", 0},
+        {"-5", 0}, {"\t7", 0},
+        // The largest int and its neighbours.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
     };
     for (const auto &c : digits)
         EXPECT_EQ(LeadingDigits(QString::fromLatin1(c.text)), c.digits) << c.text;
@@ -105,6 +132,11 @@
     } decimal[] = {
         {"1600", 1600}, {" \t-12x", -12}, {"+7", 7},   {"1.12", 1},   {"x1", 0},
         {"- 1", 0},     {"", 0},           {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // Signs and blanks without a number.
+        {"-", 0},       {"+", 0},          {"+-5", 0},   {"--5", 0},   {" \t", 0},
+        // Both int limits and one past each.
+        {"2147483647", 2147483647},        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},  {"-2147483649", -2147483647 - 1},
     };
     for (const auto &c : decimal)
         EXPECT_EQ(LeadingDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -120,6 +152,12 @@
     // Adding 10 to INT_MAX must not wrap around; the result stays at the maximum.
     EXPECT_EQ(WheelStepText(QStringLiteral("2147483647"), true, 10, 0, 2147483647), QStringLiteral("2147483647"));
     EXPECT_EQ(WheelStepText(QStringLiteral("99999999999999"), false, 1, 0, 100), QStringLiteral("2147483647"));
+    // A value already at a limit stays there.
+    EXPECT_EQ(WheelStepText(QStringLiteral("100"), true, 5, 0, 100), QStringLiteral("100"));
+    EXPECT_EQ(WheelStepText(QStringLiteral("0"), false, 5, 0, 100), QStringLiteral("0"));
+    // Empty text counts as 0.
+    EXPECT_EQ(WheelStepText(QString(), true, 5, 0, 100), QStringLiteral("5"));
+    EXPECT_EQ(WheelStepText(QString(), false, 5, 0, 100), QStringLiteral("0"));
 }
 
 } // namespace
